The range mistakes that the conventions tests try, a caliper of -0.1 and a confidence of 95, lie well outside the allowed range. A reader that wrongly accepted exactly 0 or exactly the upper limit would still pass them. Please cover both ends, including a setting that permits zero: there 0 must be read as a value, while negative numbers and the upper limit stay mistakes.

The table of mistakes checks number ranges with two rows. One gives `cylinder.caliper` the value -0.1 and expects "must lie above 0", the other gives `confidence` the value 95 and expects "must lie above 0 and below 1". Both messages describe limits that are themselves excluded, but neither input touches a limit. The header says the same thing as an interval: a number lies in (0, Below), or in [0, Below) when `ZeroAllowed` is set. The difference between those two intervals is the single value 0, so that value deserves a test of its own.

Suppose the lower comparison slipped so that 0 counted as inside the range. With the present rows, -0.1 is still refused and the table still passes. With a row for `cylinder.caliper = 0`, the same slip reaches `ADD_FAILURE`, because nothing is thrown. The upper end works alike: 95 is refused whether 1 itself is allowed or not, while `confidence = 1` separates the two. The expected texts follow the pattern of the neighbouring rows, with the value as written at the end: "not 0" and "not 1".

For a setting that permits zero I prefer to build the definitions in the test rather than look for a lab's setting. `SettingDefinition` is a plain struct and `Conventions` takes a vector of pointers to definitions, so a test can state the rule directly and does not depend on which lab has such a setting today. Two definitions that differ only in name and in `ZeroAllowed` make the flag the one thing under test. They are local variables declared before the `Conventions` objects, which satisfies the header's demand that definitions outlive the conventions.

The accepting half reads `test.bonus = 0 | 0,5` and expects the number 0 and the values "0" and "0.5", so zero works as the key's value and next to an alternative. It also reads `test.scale = 9.5`, which shows that the second setting is known and takes a number just under its limit of 10. Without that, a refusal of `test.scale` could merely mean that its name is unknown, since that is a `ConventionsError` too.

The refusing half gives `test.bonus` the values -1 and 10, and `test.scale` the values 0, 10 and `5 | 0`. Permitting zero must open neither the negative side nor the upper end, and the last input checks that an alternative is held to the same range as the first value. I use a fresh `Conventions` for each input, so that a failed read cannot influence the next one. Here I expect only the exception type, because I have no existing example of the wording for a setting that permits zero, and the table already pins the text for ordinary settings. The reader itself probably handles all of these inputs correctly, as the header documents the intervals, so only tests are needed.

@@ -45,7 +45,9 @@
       {"student_t = 2.776 |\n", "course.conf:1: an empty value for student_t"},
       {"student_t =\n", "course.conf:1: an empty value for student_t"},
       {"cylinder.caliper = -0.1\n", "course.conf:1: cylinder.caliper must lie above 0, not -0.1"},
+      {"cylinder.caliper = 0\n", "course.conf:1: cylinder.caliper must lie above 0, not 0"},
       {"confidence = 95\n", "course.conf:1: confidence must lie above 0 and below 1, not 95"},
+      {"confidence = 1\n", "course.conf:1: confidence must lie above 0 and below 1, not 1"},
       {"error_figures = 2\n",
        "course.conf:1: error_figures is one of one, two-if-first-is-1, two-if-first-is-1-or-2, not '2'"},
       {"student_t = 2.78\n\nstudent_t = 2.776\n", "course.conf:3: student_t is already set on line 1"},
@@ -58,6 +60,32 @@
     } catch (const ConventionsError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// Two settings that differ only in whether zero is allowed: the upper end is outside the range
+// of both.
+TEST(Conventions, ZeroIsAValueWhereTheSettingAllowsIt) {
+  SettingDefinition bonus;
+  bonus.Name = "test.bonus";
+  bonus.Defaults = {"2", "3"};
+  bonus.Below = 10;
+  bonus.ZeroAllowed = true;
+  SettingDefinition scale = bonus;
+  scale.Name = "test.scale";
+  scale.ZeroAllowed = false;
+  const std::vector<const SettingDefinition*> definitions = {&bonus, &scale};
+
+  Conventions c(definitions);
+  c.Read("test.bonus = 0 | 0,5\ntest.scale = 9.5\n", "course.conf");
+  EXPECT_EQ(c.Number("test.bonus"), 0.0);
+  EXPECT_EQ(c.Values("test.bonus"), (std::vector<std::string>{"0", "0.5"}));
+  EXPECT_EQ(c.Number("test.scale"), 9.5);
+
+  for (const char* text : {"test.bonus = -1\n", "test.bonus = 10\n", "test.scale = 0\n",
+                           "test.scale = 10\n", "test.scale = 5 | 0\n"}) {
+    Conventions conventions(definitions);
+    EXPECT_THROW(conventions.Read(text, "course.conf"), ConventionsError) << text;
   }
 }
 
